The code that gathers sample times around each yearly zone change is hard to follow. Searching for a change and filling in the times around it are tangled in one deep loop, and two comments give a spacing that the code does not use. Make the search and the sampling readable separately, with comments that state the real spacing. The sampled times and their order must stay exactly as they are.

Times does two jobs in one nest of loops. For each year it walks from 1 January in steps of 1800 seconds, asking rules.OffsetAt for the offset, and as soon as the offset differs from the last one it starts a second loop that pushes the times around that point. The inner loop steps by 900 seconds, which is a quarter hour, yet the comment above the function says "every hour" and the one inside says "every half hour". The 1800 belongs to the search and the 900 to the samples, and the nesting makes them easy to confuse.

There are smaller awkward points in the same block. OffsetAt is called once in the comparison and again to store the new offset. The bDst variable exists only because OffsetAt needs somewhere to write its second result; nothing here reads it. nTime sounds like a moving time, but it is the fixed start of the year, while t is what moves.

I move the search into a helper, ChangesIn, which returns the points where a new offset is first seen in a year. Times then only has to spread samples around each of them. Computing the changes directly from year.start and year.end would be shorter to run, but it would mean writing the date arithmetic of the rules a second time inside their own test, so I keep finding changes by their offset. I could also just correct the comments, but the two step sizes would then still sit inside each other. The bHasDst check stays in Times, so years without daylight time are still skipped before any search.

The sequence of samples must not move, since it decides which instants get checked. Take a change at 1269738000, which is 01:00 UTC on 28 March 2010. The present loop meets the new offset at exactly that t and pushes 1269651600 through 1269824400 in steps of 900, which is 193 times. With the helper, ChangesIn returns 1269738000 and Times pushes the same 193 values. If a change falls at 03:31 UTC instead, the 1800-second grid first sees it at 04:00 in both forms, so the window is centred up to half an hour late, as now. The helper's comment says this, because a reader could otherwise take the returned value for the exact instant.

The scan keeps its length of 366 days, so in a common year it still runs one day into the next. The first step compares the offset at the start with itself and finds nothing, as before. Assigning nOffset on every step rather than only after a difference has the same effect, because the value is unchanged whenever the two are equal. No new test is needed: the checks that draw on Times receive the same instants in the same order, and they are what would show a slip in the search.

@@ -30,8 +30,25 @@
     return text;
 }
 
-// Every hour of the days around each change from 1969 to 2101, and times
-// scattered over the whole range.
+// The changes of offset in a year, each as the first time on a grid of half
+// hours that has the new offset (so up to half an hour after the change).
+std::vector<std::int64_t> ChangesIn(const CZoneRules& rules, int nYear) {
+    std::vector<std::int64_t> changes;
+    bool bDst = false; // filled by OffsetAt, not needed here
+    const std::int64_t nStart = DaysFromCivil(nYear, 1, 1) * 86400;
+    int nOffset = rules.OffsetAt(nStart, bDst);
+    for (std::int64_t t = nStart; t < nStart + 366 * 86400; t += 1800) {
+        const int nNewOffset = rules.OffsetAt(t, bDst);
+        if (nNewOffset != nOffset) {
+            changes.push_back(t);
+        }
+        nOffset = nNewOffset;
+    }
+    return changes;
+}
+
+// Every quarter hour from a day before to a day after each change from 1969
+// to 2101, and times scattered over the whole range.
 std::vector<std::int64_t> Times(const CZoneRules& rules) {
     std::vector<std::int64_t> times;
     std::mt19937_64 random(7);
@@ -43,16 +60,9 @@
         if (!year.bHasDst) {
             continue;
         }
-        bool bDst = false;
-        std::int64_t nTime = DaysFromCivil(nYear, 1, 1) * 86400;
-        // Find each change by its offset, then take every half hour around it.
-        int nOffset = rules.OffsetAt(nTime, bDst);
-        for (std::int64_t t = nTime; t < nTime + 366 * 86400; t += 1800) {
-            if (rules.OffsetAt(t, bDst) != nOffset) {
-                nOffset = rules.OffsetAt(t, bDst);
-                for (std::int64_t u = t - 86400; u <= t + 86400; u += 900) {
-                    times.push_back(u);
-                }
+        for (const std::int64_t nChange : ChangesIn(rules, nYear)) {
+            for (std::int64_t t = nChange - 86400; t <= nChange + 86400; t += 900) {
+                times.push_back(t);
             }
         }
     }
